evaluate depends on three things it never checks: the material table, a pawn hash table for the block's thread, and a piece on the destination square of the last move when the gain statistics are looked up. If a table is missing, the program dies without a word. If the destination is empty, the lookup goes ahead with a key that names no piece. In each of these cases the program should stop at the point of use and say on stderr what is missing, with the position, last move, thread and ply. Scores of valid blocks must not change.

The evaluation relies on three conditions that its callers have to establish. It needs a material word from materialInfo, a pawn entry from probePawnHash, and a piece on the destination of the last move when it picks a row of minGainTable or maxGainTable. None of the three places tests its condition. Each one simply uses what it finds.

The two tables come from allocations, and an allocation can fail or be forgotten, for instance in a new tool or test that calls evaluate before the start-up code has run. The line `PawnHashEntry& pawnEntry = *probePawnHash(b);` then works from a table that does not exist, and materialInfo(b) has the same problem with matInfo. The likely outcome is a bare crash, which says neither which table was missing nor which thread was searching.

The gain lookup fails more quietly. minGain and maxGain take b.board[moveTo(m)] directly as the row. After a normal make-move that square holds the piece that moved, so the row is right. If the history record and the board have drifted apart, the square can be empty, and its word names no piece. No row of the statistics belongs to it, yet the lookup uses it as if one did.

One alternative is to carry on without the tables: compute the material word directly and evaluate the pawns into a local entry. I decide against that. It would hide a failed start-up behind a slower engine, and I would first have to check that the direct computation agrees with the table for ordinary material. Returning a neutral score is worse still, because a search would trust it.

Plain assert is the other obvious candidate. It would print an expression and a line number, but not the position, and it disappears when NDEBUG is defined. What I need for diagnosis is the state of the block: where the pieces stand, which move came last, and which thread and ply were involved. So the checks stay on in every build, and they share one function, failEvaluation, which prints that state and calls std::abort.

The report goes to stderr, because stdout probably carries the protocol that a front end reads, and stray text there could be taken for an answer. I write the whole report with a single fprintf call. Search threads run side by side, and two of them can hit the same missing table almost together, so one call per report gives the best chance that the lines of two reports do not mix.

The position is printed as the placement field of a FEN followed by the side to move, so it can be pasted into a set-up command once the remaining fields are filled in. The buffer has 72 characters, which covers 64 pieces, 7 slashes and the terminating zero. A board word that names no piece and is not EMPTY prints as a question mark. A report about a damaged block therefore does not read past the letter table itself.

Take the starting position with matInfo null and no move played. Under the present lines, materialInfo(b) goes ahead with the null table. Under the new lines, checkedMaterialInfo stops first, and the report begins "evaluate: no material table: buildMatInfo ran out of memory or was not called". The position line reads rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w, and the last move is given as none with the move word 00000000.

For the gain lookup, take a last move word of 0x70c. Its low six bits give square 12 and the next six give square 28, so it is e2e4. If square 28 is empty, the present minGain still uses the empty word as its row. With the check, gainRow sees EMPTY, and the report names e2e4 together with 0000070c. I print the raw word as well as the coordinates, because the flag bits say whether the move was a castling, a capture or a pawn move.

The material check must not be broader than the need. Material outside the table probably gets its word computed directly and never touches matInfo, so a block for which isBeyondMaterialTable is true must still pass without the table. That is why the condition asks for both a null matInfo and material inside the table. Testing the pointer first also means that a healthy engine pays only one comparison there.

Each check sits where its resource is used, not at the top of evaluate. The null-move return comes before Step 2 and needs neither table, so it keeps working exactly as it does now. In the same way, an evaluation that returns before Step 5 never asks for a pawn entry. Checking everything up front would reject calls that succeed today.

For the pawns there are two separate failures. The owner thread's number can lie outside the tables that this build has, or the table for a valid number can be null. They get different messages, because the first points to a badly prepared block and the second to memory or start-up order. The range test also has to come first, since the null test indexes pawnHashTables with the same number.

The cost on the normal path is a few comparisons with loads that are mostly needed anyway. The failure path sits in a separate function that never returns, so it adds no branch after the checks. When all three conditions hold, checkedMaterialInfo returns materialInfo(b), checkedPawnEntry returns the entry from probePawnHash, and gainRow returns the same board word as before. Scores and statistics are therefore unchanged, which matters because make-move, perft and the searches all call evaluate.

Tests should pin down the failures as death tests that match the stderr text: one with matInfo null, one with the thread's pawn table freed, one with an owner thread out of range, and one at a ply above zero where a quiet last move points to an empty square. That last block also needs a parent whose score was exact, so that the statistics are really consulted. A further case should evaluate a null-move record with both tables missing and still get evalAfter back. The existing score checks cover the promise that valid blocks evaluate as before.

@@ -6,10 +6,15 @@
 // window skip the piece terms (lazy exit). Every path but the null-move one
 // leaves both attack maps of the ply: make-move takes legality and check from
 // them.
+// The two tables and the moved piece that a score rests on are checked where
+// they are used. Without them there is no score to give, so the program
+// describes the block on stderr and stops (failEvaluation).
 #include "eval/evaluate.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "eval/evalterms.h"
@@ -49,6 +54,12 @@
 constexpr Bitboard LIGHT_SQUARES = 0x55aa55aa55aa55aaULL;
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
 constexpr Bitboard FILE_H = 0x8080808080808080ULL;
+
+// Texts of a failure report, with their final 0: 64 pieces and 7 slashes at
+// most for the placement, "e7e8q" at most for a move.
+constexpr int PLACEMENT_TEXT_SIZE = 72;
+constexpr int MOVE_TEXT_SIZE = 6;
+constexpr char PIECE_LETTERS[2][7] = {"PNBRQK", "pnbrqk"};   // [colour][type]
 
 // Ranks 1-4 given, ranks 5-8 mirror them; fileMirrored flips a <-> h.
 constexpr SquareTable wingTable(const int32_t (&ranks1to4)[4][8], bool fileMirrored) {
@@ -95,6 +106,85 @@
 };
 #endif
 
+// The FEN letter of a board word; '?' for a word that names no piece.
+char pieceLetter(uint32_t word) {
+  const int colour = colourOfWord(word), type = typeOfWord(word);
+  return colour <= BLACK && type <= KING ? PIECE_LETTERS[colour][type] : '?';
+}
+
+// The placement field of a FEN, from the board words alone: the bitboards of
+// a damaged block may disagree with them.
+void writePlacement(const SearchBlock& b, char (&text)[PLACEMENT_TEXT_SIZE]) {
+  int n = 0;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const uint32_t word = b.board[makeSquare(file, rank)];
+      if (word == EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty) text[n++] = char('0' + empty);
+      empty = 0;
+      text[n++] = pieceLetter(word);
+    }
+    if (empty) text[n++] = char('0' + empty);
+    if (rank > 0) text[n++] = '/';
+  }
+  text[n] = '\0';
+}
+
+// A move in coordinates, with the letter of a promotion; "none" for 0.
+void writeMove(Move m, char (&text)[MOVE_TEXT_SIZE]) {
+  if (m == 0) {
+    std::snprintf(text, sizeof text, "none");
+    return;
+  }
+  int n = 0;
+  for (const int square : {moveFrom(m), moveTo(m)}) {
+    text[n++] = char('a' + fileOf(square));
+    text[n++] = char('1' + rankOf(square));
+  }
+  if (m & MOVE_PROMOTION) text[n++] = pieceLetter(pieceWord(BLACK, movePromotion(m)));
+  text[n] = '\0';
+}
+
+// Says what evaluate lacks and describes the block, then ends the program.
+// On stderr, since stdout belongs to the protocols; in one call, so that the
+// reports of two threads do not mix.
+[[noreturn]] void failEvaluation(const SearchBlock& b, const char* problem) {
+  const Move last = b.gamePly > 0 ? b.gameHistory[b.gamePly - 1].move : 0;
+  char placement[PLACEMENT_TEXT_SIZE];
+  char lastMove[MOVE_TEXT_SIZE];
+  writePlacement(b, placement);
+  writeMove(last, lastMove);
+  std::fprintf(stderr,
+               "evaluate: %s\n"
+               "  position: %s %c\n"
+               "  last move: %s (move word %08x)\n"
+               "  material signature: %08x\n"
+               "  thread %d, ply %d, game ply %d\n",
+               problem, placement, b.sideToMove == WHITE ? 'w' : 'b', lastMove, unsigned(last),
+               unsigned(b.materialSignature), int(b.ownerThread), int(b.ply), int(b.gamePly));
+  std::abort();
+}
+
+// The material word; only material inside the table needs matInfo.
+inline uint32_t checkedMaterialInfo(const SearchBlock& b) {
+  if (!matInfo && !isBeyondMaterialTable(b))
+    failEvaluation(b, "no material table: buildMatInfo ran out of memory or was not called");
+  return materialInfo(b);
+}
+
+// The pawn entry from the table of the block's thread.
+inline PawnHashEntry& checkedPawnEntry(const SearchBlock& b) {
+  if (b.ownerThread < 0 || b.ownerThread >= PAWN_HASH_TABLES)
+    failEvaluation(b, "the block's owner thread is outside the range of the pawn hash tables");
+  if (!pawnHashTables[b.ownerThread])
+    failEvaluation(b, "no pawn hash table for the thread: allocPawnHashTables ran out of memory or was not called");
+  return *probePawnHash(b);
+}
+
 // Records before the set-up position do not exist: a FEN set-up starts the
 // game history at record 0.
 inline int32_t parentLazyCount(const SearchBlock& b) {
@@ -121,11 +211,19 @@
   return !(pawns & ~FILE_H) && (defender & eastCorner) && !(bishops & eastColour);
 }
 
+// The gain tables' row for the last move m: the word of the piece that made
+// it, which must stand on the destination. An empty square has no row.
+inline uint32_t gainRow(const SearchBlock& b, Move m) {
+  const uint32_t word = b.board[moveTo(m)];
+  if (word == EMPTY)
+    failEvaluation(b, "the destination of the last move is empty: the history does not match the board");
+  return word;
+}
 inline std::atomic<int32_t>& minGain(const SearchBlock& b, Move m) {
-  return minGainTable[b.board[moveTo(m)]][m & 0xfff];
+  return minGainTable[gainRow(b, m)][m & 0xfff];
 }
 inline std::atomic<int32_t>& maxGain(const SearchBlock& b, Move m) {
-  return maxGainTable[b.board[moveTo(m)]][m & 0xfff];
+  return maxGainTable[gainRow(b, m)][m & 0xfff];
 }
 
 // The statistics follow a gain at once within the limits and creep towards
@@ -153,7 +251,7 @@
   if (b.gamePly > 0 && b.gameHistory[b.gamePly - 1].move == 0) return b.gameHistory[b.gamePly - 1].evalAfter;
 
   // Step 2: material.
-  const uint32_t word = materialInfo(b);
+  const uint32_t word = checkedMaterialInfo(b);
   const int32_t materialScore = int8_t(b.materialSignature >> 24) * MATERIAL_PAWN + matImbalance(word);
   const int32_t materialCp = materialScore / MATERIAL_PER_CP;
   const uint32_t flags = matFlags(word);
@@ -194,7 +292,7 @@
   }
 
   // Step 5: pawns.
-  PawnHashEntry& pawnEntry = *probePawnHash(b);
+  PawnHashEntry& pawnEntry = checkedPawnEntry(b);
   const int32_t materialUnits = materialScore * MATERIAL_TO_UNITS / MATERIAL_PER_CP;
   EvalState st;
   st.mg = materialUnits + pawnEntry.scoreMg;
